When the Jellyfin installation and its folders are given as relative paths, the server is launched with those paths unchanged but inside its own program folder. It then looks for its data, configuration, cache, log, web and ffmpeg paths in the wrong place, and may build a fresh, empty library there.

Relative paths should mean the same place to the server as to this program. If the current folder is needed but cannot be determined, starting should fail with the system's error text. Absolute paths, empty paths and bare command names without a folder should be passed on as they are today.

`start` hands the server its folders as command-line arguments, each one the plain `string()` of the path it received. A few lines further on it sets `options.working_dir` to the parent folder of `installed.exe` whenever the executable has one. Each step is fine alone, but together they break relative paths: the text is written from the point of view of this process's current folder and then read by a process that runs somewhere else.

Relative paths are a legitimate input here. The program's home setting accepts any text, including the empty one, and its data folder is simply appended to that, so an empty home gives a data folder of just `data`. I still have to check whether anything between that setting and `start` makes the path absolute, but `start` is the function that changes the working folder, so it should not depend on such a step.

Take a current folder of `/srv/app`, an executable at `data/jellyfin/install/10/jellyfin` and a data folder of `data/jellyfin/data`. Today the server receives `--datadir data/jellyfin/data` and runs in `data/jellyfin/install/10`. It therefore resolves its data folder to `/srv/app/data/jellyfin/install/10/data/jellyfin/data`. Probably nothing exists there, so the likely result is a new, empty library inside the installed version's folder, which is much harder to notice than a failed start. With the new code the argument is `/srv/app/data/jellyfin/data`, and the working folder is `/srv/app/data/jellyfin/install/10`.

The simplest alternative is to stop setting the working folder. I reject it because the server probably expects to run beside its own files, and because it would change the working folder for installations given with absolute paths, which are fine now. Rewriting the paths relative to the program folder would also work, but the arguments would be harder to read and would gain nothing over absolute ones. Making the paths absolute before the launch touches only the inputs that are wrong today.

The executable needs the same treatment as the folders. `options.program` and `options.working_dir` both derive from `installed.exe`, and whether a relative program path is looked up before or after the change of folder depends on the spawning code. An absolute path gives the same result in either order, so I do not have to rely on that detail. The working folder is then taken from the resolved executable, which keeps the two consistent.

Bare names need care. An executable without a parent path gets no working folder today, so the server should simply stay in this process's folder, where relative arguments already mean the right thing. In that case `resolve_paths` returns everything untouched. An ffmpeg value without a folder, such as `ffmpeg`, may be a command name meant for a search along `PATH`, and putting the current folder in front of it would turn it into a file that probably does not exist. I therefore leave a bare ffmpeg name alone and resolve only one that has a folder, such as `tools/ffmpeg`.

The data, configuration, cache, log and web paths have no such second meaning. A single component such as `cache` is still a folder, so it is resolved like any longer path. An empty path is different, because it names no place, and `std::filesystem::absolute` may report it as an error. `make_absolute` returns early for an empty path, so it still reaches the server as an empty argument. Absolute paths take the same early return, and their text stays exactly as it was given.

Resolving a relative path can itself fail, mainly when the current folder has been deleted. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, because `start` reports its failures through `std::expected` and an exception would bypass that. The error goes through `util::os_error_text`, the same function that already formats a failed spawn. Refusing to start is better than falling back to the unresolved text, since that would bring back the wrong folders. With absolute paths the current folder is never consulted, so this new failure cannot affect them.

I resolve into a copy of the two records instead of wrapping each argument in a call. Each call could fail, and six or seven separate checks would bury the argument list. With a copy there is one check before `options` is filled, and the rest of the launch reads the resolved values. The cost is a few string copies per server start, which is negligible. The signature of `start` is unchanged, and its callers need no adjustment.

A test should switch to a temporary folder, start a stub server through relative paths and have it record its arguments and working folder. All five folder arguments and an ffmpeg path with a folder should come out under the temporary folder. Further cases should pin down that absolute paths arrive unchanged, that a bare `ffmpeg` stays `ffmpeg`, and that a relative start from a deleted current folder returns an error text. The test has to restore the current folder afterwards, because that setting belongs to the whole process.

@@ -3,7 +3,10 @@
 #include <string.h>
 
 #include <array>
+#include <expected>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,44 @@
 // A console line longer than this is logged in pieces, so a child that never prints a
 // line feed cannot make the reader hold an unbounded buffer.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Makes a relative path absolute, seen from this process's current folder. An empty path
+// names no place and stays empty.
+std::error_code make_absolute(std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return {};
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  if (!ec) path = std::move(absolute);
+  return ec;
+}
+
+// The paths one server is started with.
+struct LaunchPaths {
+  installer::Installed installed;
+  paths::JellyfinDirs dirs;
+};
+
+// The server runs in its program's folder, where a relative path would lead somewhere else
+// than it does here: such paths are made absolute first. Fails when the current folder is
+// needed for that and cannot be read.
+std::expected<LaunchPaths, std::error_code> resolve_paths(const installer::Installed& installed,
+                                                          const paths::JellyfinDirs& dirs) {
+  LaunchPaths launch{installed, dirs};
+  // A bare program name has no folder to run in: the server stays in ours.
+  if (!installed.exe.has_parent_path()) return launch;
+
+  std::vector<std::filesystem::path*> given = {
+      &launch.installed.exe, &launch.installed.web, &launch.dirs.data,
+      &launch.dirs.config,   &launch.dirs.cache,    &launch.dirs.log,
+  };
+  // A bare ffmpeg name may be a command to search for, not a file in the current folder.
+  auto& ffmpeg = launch.installed.ffmpeg;
+  if (ffmpeg && ffmpeg->has_parent_path()) given.push_back(&*ffmpeg);
+  for (auto* path : given) {
+    if (auto ec = make_absolute(*path)) return std::unexpected(ec);
+  }
+  return launch;
+}
 
 std::vector<std::string> server_environment() {
   std::vector<std::string> env;
@@ -88,18 +129,22 @@
 
 std::expected<JellyfinProcess, std::string> start(asio::any_io_executor ex, const installer::Installed& installed,
                                                   const paths::JellyfinDirs& dirs) {
+  const auto launch = resolve_paths(installed, dirs);
+  if (!launch) return std::unexpected(util::os_error_text(launch.error()));
+  const auto& [server, folders] = *launch;
+
   platform::process::SpawnOptions options;
-  options.program = installed.exe;
+  options.program = server.exe;
   options.args = {
-      "--datadir",         dirs.data.string(), "--configdir",     dirs.config.string(), "--cachedir",
-      dirs.cache.string(), "--logdir",         dirs.log.string(), "--webdir",           installed.web.string(),
+      "--datadir",            folders.data.string(), "--configdir",        folders.config.string(), "--cachedir",
+      folders.cache.string(), "--logdir",            folders.log.string(), "--webdir",              server.web.string(),
   };
   if (installed.ffmpeg) {
     options.args.push_back("--ffmpeg");
-    options.args.push_back(installed.ffmpeg->string());
+    options.args.push_back(server.ffmpeg->string());
   }
   options.environment = server_environment();
-  if (installed.exe.has_parent_path()) options.working_dir = installed.exe.parent_path();
+  if (server.exe.has_parent_path()) options.working_dir = server.exe.parent_path();
 
   auto child = platform::process::spawn(ex, options);
   if (!child) return std::unexpected(util::os_error_text(child.error()));
